A path tween ignores the part of an ease that overshoots. When the eased fraction goes above 1 or below 0, the object stops dead at the end or start of the path and waits there until the fraction comes back, so an ease with overshoot looks like a stall. Path tweens should carry on past the end, or back behind the start, by the same share of the path's length, in the direction the path has there, also in incremental loops. Movement within the path stays as it is, and punch tweens keep ending at their origin.

The stall comes from two lines that are each reasonable alone. `PathDriver::Apply` takes its position from `PointAt(eased)` and adds nothing except the offset for incremental cycles. `PointAt` starts by passing its fraction through `math::Clamp01`, so any value above 1 becomes 1 and any value below 0 becomes 0. The overshoot is lost before the spline is consulted, and nothing later in `Apply` can restore it.

Fractions outside 0..1 are legitimate input here. Tween handles accept an overshoot amount together with the ease, and they also accept a custom curve for the eased fraction. The value tween driver computes `start_ + change_ * (cycle + eased)` without any clamp, so it does pass its end value. A path tween with the same ease is the odd one out.

A straight path shows it best. Take a start at (0, 0, 0) and a single point at (10, 0, 0), which gives a path of length 10. With `eased` at 1.1 and `cycle` at 0, the present code clamps to 1 and writes (10, 0, 0). With `eased` at -0.1 it writes (0, 0, 0). Without the clamp's effect I expect (11, 0, 0) and (-1, 0, 0), which is what plain interpolation between the two positions gives.

The first question is what "past the end" means on a curve. `PointAt` treats its fraction as a share of the arc length, since the target is `fraction * total`. The excess should therefore use the same unit: `(eased - 1) * total` beyond the end, or `eased * total` behind the start, which is negative and so points backwards. This keeps the relation between ease and distance the same on both sides of each end.

The second question is the direction. `SegmentPoint` mirrors the missing control point at each end. At the start, `p0` is `p1 * 2 - p2`, so the spline's tangent `(p2 - p0) / 2` reduces to `p2 - p1`, the chord of the first segment. At the end, the same argument with `p3` gives the chord of the last segment. A straight line along these chords therefore continues the curve without a kink, and I need no derivative of the cubic. Because this now depends on the mirroring, the comment there should say so.

Simply evaluating the cubic with `u` above 1 is the obvious alternative, but I reject it. The polynomial bends away from the end tangent outside its segment, and its parameter is not proportional to distance there, so the size of the overshoot would depend on the shape of the last segment. A straight line whose length comes from the arc length is predictable for whoever places the points.

I also leave the clamp in `PointAt` alone. That function is public and is documented as a point at a fraction of the arc length, exposed for tests of the spline itself, so a caller can reasonably expect its result to lie on the path. The continuation belongs in `Apply`, which is where the eased fraction arrives. A small set of local helper functions can work from the waypoints and the total length, so the class needs no new members.

Repeated points need care. If the last two waypoints coincide, their difference has no direction, and `math::Normalized` returns a zero vector for such a short input. The overshoot would then vanish again for that path. I search from the end towards the start for the nearest waypoint that lies elsewhere, and do the reverse at the start. When every waypoint is in one place, the direction is zero and the path's length is zero too, so the object stays put. With a doubled end point the spline itself may not arrive exactly along that chord, but the position is still continuous, because the added distance starts from zero.

Incremental loops need no separate treatment. The cycle offset is the vector from the first to the last waypoint times `cycle`, and the overshoot is a plain addition next to it. For the straight path with `cycle` at 2 and `eased` at 1.1, the new position is 10 + 1 + 20 = 31 along x, which equals 10 * (2 + 1.1). Today the same input gives 30.

The present code reads `waypoints_.back()` only when there is more than one waypoint, and I apply the same condition before reading `lengths_.back()`. A path without points keeps only its start position and has nowhere to overshoot to. For fractions from 0 to 1 inclusive the extra offset is exactly zero, so ordinary movement is untouched. An ease that rounds to slightly more than 1 at its last step now moves the object by that rounding error times the length, which is negligible.

`PunchDriver::Apply` contains a similar clamp, and it should stay. The factor `1 - u` returns the property to its origin at u = 1. Beyond that the factor turns negative and its magnitude grows, so the property would start to swing again after it has come to rest. A punch has no end value to pass, so I record this reason at the clamp. The comment at the top of the file should also state how each kind of transform driver treats a fraction outside 0..1.

Tests should pin the straight path at 1.1 and -0.1, and the incremental case that gives 31. A bent path, for example from (0, 0, 0) through (10, 0, 0) to (10, 0, 10), should move only along +z past its end, by a tenth of its arc length at 1.1. A path with its final point given twice should still overshoot, while one with all its points at the start position should not move. Finally, `PointAt` above 1 should still return the end of the path, and a punch should be at its origin for an eased fraction above 1.

@@ -3,7 +3,9 @@
  * captures the starting state, then Apply turns the eased fraction into a value written to the
  * transform. Both return false when the transform is gone, which tells the system to stop
  * applying. The cycle argument is nonzero for incremental loops and shifts the result by whole
- * changes.
+ * changes. An ease that overshoots gives a fraction below 0 or above 1. Transforms, rotations and
+ * paths then carry on past their ends, while a punch has no end value to pass and stays at its
+ * origin.
  */
 #include "engine/tween/TweenDrivers.h"
 
@@ -87,6 +89,40 @@
     return true;
 }
 
+namespace {
+
+// Unit direction in which a path leaves its first waypoint. Waypoints in the same place as the
+// first give no direction and are passed over; the result is zero when all of them are there.
+Vec3 DirectionAtStart(const std::vector<Vec3>& waypoints) {
+    for (size_t i = 1; i < waypoints.size(); ++i) {
+        const Vec3 direction = math::Normalized(waypoints[i] - waypoints.front());
+        if (direction != Vec3(0.f)) return direction;
+    }
+    return Vec3(0.f);
+}
+
+// Unit direction in which a path reaches its last waypoint, found from the nearest earlier
+// waypoint that lies elsewhere; zero when there is none.
+Vec3 DirectionAtEnd(const std::vector<Vec3>& waypoints) {
+    for (size_t i = waypoints.size(); i > 1; --i) {
+        const Vec3 direction = math::Normalized(waypoints.back() - waypoints[i - 2]);
+        if (direction != Vec3(0.f)) return direction;
+    }
+    return Vec3(0.f);
+}
+
+// Offset from the nearer end of a path for an eased fraction outside 0..1, and zero inside it.
+// The fraction is a share of the arc length here too: on a path of length 20, an eased 1.1 lies
+// 2 units past the end and an eased -0.1 lies 2 units behind the start.
+Vec3 OvershootOffset(const std::vector<Vec3>& waypoints, float totalLength, float eased) {
+    if (eased > 1.f) return DirectionAtEnd(waypoints) * ((eased - 1.f) * totalLength);
+    // The negative distance turns the direction of travel around.
+    if (eased < 0.f) return DirectionAtStart(waypoints) * (eased * totalLength);
+    return Vec3(0.f);
+}
+
+}  // namespace
+
 PathDriver::PathDriver(Transform& t, std::vector<Vec3> points, bool local)
     : transform_(&t), local_(local), points_(std::move(points)) {
     // Sized from the member because the parameter has been moved from. Three points need 4
@@ -101,7 +137,9 @@
     const size_t last = waypoints_.size() - 1;
     const Vec3 p1 = waypoints_[i];
     const Vec3 p2 = waypoints_[i + 1];
-    // Beyond the ends the control points are mirrored, so the curve leaves and arrives straight.
+    // Beyond the ends the control points are mirrored, so the curve leaves along the line from p1
+    // to p2 of the first segment and arrives along that of the last. OvershootOffset continues the
+    // path on these lines, so other control points here would put a kink at the ends.
     const Vec3 p0 = i == 0 ? p1 * 2.f - p2 : waypoints_[i - 1];
     const Vec3 p3 = i + 1 == last ? p2 * 2.f - p1 : waypoints_[i + 2];
     const float u2 = u * u, u3 = u2 * u;
@@ -133,6 +171,8 @@
 
 Vec3 PathDriver::PointAt(float fraction) const {
     if (waypoints_.size() < 2) return waypoints_.empty() ? Vec3(0.f) : waypoints_[0];
+    // The result always lies on the path. What an overshooting ease adds beyond an end is a
+    // matter for Apply.
     fraction = math::Clamp01(fraction);
     const float total = lengths_.back();
     // With all points in one place there is no length to divide along, so the path stays at its
@@ -160,6 +200,9 @@
     Transform* t = transform_.Get();
     if (!t) return false;
     Vec3 p = PointAt(eased);
+    // PointAt stops at the ends, so the part of the fraction outside 0..1 is added here. On a
+    // straight path of length 10, an eased 1.1 gives 10 + 1 = 11.
+    if (waypoints_.size() > 1) p += OvershootOffset(waypoints_, lengths_.back(), eased);
     // Each incremental loop starts where the previous one ended, by adding the start-to-end offset
     // once per cycle.
     if (cycle && waypoints_.size() > 1) p += (waypoints_.back() - waypoints_.front()) * static_cast<float>(cycle);
@@ -180,6 +223,9 @@
 bool PunchDriver::Apply(float eased, int) {
     Transform* t = transform_.Get();
     if (!t) return false;
+    // Unlike a path, a punch must not follow an ease past 1: the factor 1 - u would turn negative
+    // and grow, and the property would swing again after it has come to rest. Below 0 the factor
+    // would exceed 1 and make the swings larger than the punch.
     const float u = math::Clamp01(eased);
     // Crosses zero every 1/vibrato of the duration, and the factor 1 - u below brings the property
     // back to its origin at the end. With vibrato 2, elasticity 0.5 and u = 0.75, the wave is -1,
